The per-target seek table lists the landing error and the bytes of each seeker, but not how many reads and seeks that took. Add both counts for each seeker and target, so that costly seeks can be examined individually. Existing columns must keep their positions.

The table written to `prefix + "-seek.csv"` starts each row with the target in seconds, followed by an error and a byte count for each seeker. Each `k.rows[i]` also holds an `io` record, and its type, `IoCounts`, carries `reads` and `seeks` next to `bytes`. The row loop uses only `io.bytes`, so the other two counts never reach the file. Two seeks that cost the same bytes look alike there, even if one jumped around the input far more often.

Suppose a seeker has an error of -0.25 s, 8192 bytes, 2 reads and 1 seek for one target, and the same error and bytes but 5 reads and 4 seeks for another. Today both targets give that seeker the fields `-0.2500` and `8192`, and nothing else. With the counts written out, the first row also holds `2` and `1`, and the second `5` and `4`.

The obvious way is to extend the existing format string so that each seeker gets four adjacent fields. I decide against it, because that moves the columns of every seeker after the first, and a plotting script that selects columns by number would silently read the wrong data. A second loop over `seekers`, after the error and bytes pairs, leaves the old columns where they are. The price is that the position of the new columns depends on the number of seekers, so they are best found by their header names. I leave out `sizeQueries`: `MemoryHost::Size` does not count its calls, so a peer's column would probably show 0 whatever the peer does.

The header and the rows have to loop in the same order, otherwise names and values drift apart. With n seekers, each line grows from 1 + 2n to 1 + 4n tab-separated fields. A test should pin down that field count for the header and the rows, and that the first 1 + 2n fields are unchanged. The usage comment should also say what a row now contains.

@@ -3,7 +3,8 @@
 // lands against a ground-truth index, and the peak heap of each demuxer.
 //
 //   bench_counts file.ogg out-prefix
-// prints a summary and writes out-prefix-seek.csv (one row per target).
+// prints a summary and writes out-prefix-seek.csv (one row per target: the
+// error and bytes of each seeker, then the reads and seeks of each seeker).
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -291,12 +292,22 @@
     std::fprintf(csv, "# target_s");
     for (const Seeker& k : seekers)
       std::fprintf(csv, "\t%s_error_s\t%s_bytes", k.name.c_str(), k.name.c_str());
+    // The call counts follow all the error and bytes pairs instead of joining them, so that a
+    // plot which picks those columns by number keeps working.
+    for (const Seeker& k : seekers)
+      std::fprintf(csv, "\t%s_reads\t%s_seeks", k.name.c_str(), k.name.c_str());
     std::fprintf(csv, "\n");
     for (size_t i = 0; i < targets.size(); ++i) {
       std::fprintf(csv, "%.3f", Seconds(targets[i]));
       for (const Seeker& k : seekers) {
         std::fprintf(csv, "\t%.4f\t%lld", k.rows[i].error,
                      static_cast<long long>(k.rows[i].io.bytes));
+      }
+      // The same order as in the header line above.
+      for (const Seeker& k : seekers) {
+        const IoCounts& io = k.rows[i].io;
+        std::fprintf(csv, "\t%lld\t%lld", static_cast<long long>(io.reads),
+                     static_cast<long long>(io.seeks));
       }
       std::fprintf(csv, "\n");
     }
